The tests of the real message box only ever answer a question with No. A box that gave the wrong answer for Yes or Cancel would pass unnoticed, and so would a worker thread that got the wrong answer to its question. Portuguese labels are checked on the Yes/No/Cancel box alone, not on the plain Yes/No one, and no test looks at which buttons an OK box carries. Cover the Yes, No and Cancel answers, the buttons of these boxes, and questions asked by a worker thread. Keep the existing checks.

The gap starts in the helper that reads the buttons of the box. It collects the labels by answer and then always calls `respond(box, kNo)`. The only test that uses it shows a box of style `MSG_YES_NO | wxCANCEL` and expects `ANSWER_NO`. So Yes and Cancel appear in the expected map as labels, but neither is ever chosen. If `ShowMessage` returned the wrong code for one of them, this test would still pass.

The worker side is thinner still. `BoxAskedByAWorkerIsShownByTheMainThread` asks with `MSG_OK_CENTRE` and a `ReturnPresser` closes the box, so the only answer that crosses from the main thread to the worker is `ANSWER_OK`. That code path exists so that a background thread can ask a question and act on the reply. A fault that handed the worker a fixed value would look correct with a box that has a single answer.

There is also an unused entry in the table of responses. The helper pairs `kOk` with `ANSWER_OK`, yet the box it is used on has no OK button, so that pair never contributes anything. The two OK styles, `MSG_OK_INFO` and `MSG_OK_CENTRE`, are shown by other tests that check the returned answer only. A stray Cancel or No button on a notice would go unseen there.

The smallest useful step is to let the helper take the answer it should give. It already walks the pairs of GTK response and `MessageAnswer`, so it can remember the response whose button matches the wanted answer and send that one. I prefer this to more simulated keys: Return or Escape depends on the default button and the focus, and would say little about which button gave which answer. The toolkit's own response call is already in use here and names the button exactly.

I have to decide what happens when the wanted button is absent. Leaving the box alone would keep the modal call waiting, so the box must be closed in any case. The helper therefore starts from `kCancel` and replaces it only when a matching button is found. A box that lacks its Yes button then comes back as Cancel, and the comparison with `ANSWER_YES` fails. The one case where this hides the loss is a wanted Cancel, and there the comparison of the buttons in the main-thread test catches it.

The timer and the call to `ShowMessage` sit inside the body of `ButtonsSpeakPortuguese`. To run them for several styles and answers I turn that body into a function, `ShowBoxAnswering`, which takes the style and the wanted answer and returns the answer together with the buttons. The existing logic that stops the timer once the buttons are read, or counts `ticks` otherwise, serves every case as it stands. Returning both values as a pair also means a failed comparison prints the answer next to the labels.

The worker needs the same treatment, because its thread is tied to one text and one style. I make the thread and the yielding loop into `AskFromWorker`, which takes a `MessageBoxArgs` and returns what the worker got. Its signature is the same as that of the `ShowMessage` overload that takes a `MessageBoxArgs`, so `ShowBoxAnswering` can accept either one as a function pointer. `ShowMessage` is overloaded, but the parameter type selects the right overload without a cast. The Return key test keeps its name, text, style and expected answer, and only calls the new function.

Take the box with style `MSG_YES_NO | wxCANCEL` and suppose Yes is wanted. Under the present lines there is no way to ask for that: the helper sends -9, and the test expects 8, the value of `ANSWER_NO`. Under the new lines `pressed` starts at -6 and becomes -8 when the loop reaches the Yes button. `ShowBoxAnswering` should then return 2 with the labels `_Sim`, `_Não` and `_Cancelar`. For a wanted Cancel it sends -6 and the expected answer is 16.

An OK box makes the second example. If the present helper met one, it would record a single entry under 4 and then send -9, a response that no button of that box gives. With the new lines and `ANSWER_OK` wanted, the loop finds the button for -5 and sends that response. The test expects the answer 4 and a map with exactly one entry, under `ANSWER_OK`. I do not pin the text of that label, because I have nothing firm to say whether it carries a mnemonic, and a guess there would be a brittle check.

For the plain `MSG_YES_NO` box I expect the same `_Sim` and `_Não` as on the three-button box, and no Cancel entry. Comparing whole maps matters here: an extra button fails the test just as a missing or untranslated one does. The program most likely sets these labels in one place for both styles, but that is an inference, and the test is what turns it into a checked fact. The helper sees only the four responses it lists, so a Help button, for instance, would not be noticed.

In the worker test I compare only the answer, since the labels are already compared on the main thread for the same style. Three answers in turn are enough to show that the value is carried across and not fixed. The box is found and answered from a timer on the main thread, while `AskFromWorker` yields to the toolkit there. This is the arrangement the Return key test already relies on, with a different handler. `args` is a local copy that outlives the worker, because `join` comes before the return.

I keep all of this in the existing fixture and loop over the cases instead of using a parameterised suite. A second suite would start the toolkit a second time in one process, which I would rather not depend on. The name `ButtonsSpeakPortuguese` stays, and its old check survives as the No case of the three-button loop. The comment at the top of the file speaks only of a simulated key press, so it has to mention the answers given through a button as well.

@@ -1,5 +1,6 @@
-// A real message box on the display, closed by a simulated key press, from
-// the main thread and from a worker thread.
+// A real message box on the display, closed by a simulated key press or by
+// the answer of one of its buttons, from the main thread and from a worker
+// thread.
 #include <gtest/gtest.h>
 
 #include "gtk_boxes.h"
@@ -58,28 +59,37 @@
   EXPECT_EQ(ShowMessage(args), ANSWER_OK);
 }
 
-TEST_F(MessageBoxGui, BoxAskedByAWorkerIsShownByTheMainThread)
+// Asks for the box on a worker thread while this one runs the toolkit's
+// events; returns the answer the worker got.
+int32_t AskFromWorker(MessageBoxArgs args)
 {
-  ReturnPresser presser;
   std::atomic<int32_t> answer{-1};
-  std::thread worker([&] {
-    MessageBoxArgs args;
-    args.message = "Mensagem de outra linha de execução";
-    args.caption = kMessageCaption;
-    args.style = MSG_OK_CENTRE;
-    answer = ShowMessage(args);
-  });
+  std::thread worker([&] { answer = ShowMessage(args); });
   for (int i = 0; i < 3000 && answer < 0; ++i) {
     wxTheApp->Yield(true);
     wxMilliSleep(10);
   }
   worker.join();
-  EXPECT_EQ(answer, ANSWER_OK);
+  return answer;
 }
 
-// The buttons of the box on the display, read from the toolkit's own dialog,
-// by the answer each gives; the box is then answered No.
-std::map<int32_t, std::string> ButtonsOfShownBoxAnsweringNo()
+TEST_F(MessageBoxGui, BoxAskedByAWorkerIsShownByTheMainThread)
+{
+  ReturnPresser presser;
+  MessageBoxArgs args;
+  args.message = "Mensagem de outra linha de execução";
+  args.caption = kMessageCaption;
+  args.style = MSG_OK_CENTRE;
+  EXPECT_EQ(AskFromWorker(args), ANSWER_OK);
+}
+
+// The labels of a box's buttons, by the answer each gives.
+using Buttons = std::map<int32_t, std::string>;
+
+// The buttons of the box on the display, read from the toolkit's own dialog;
+// the box is then given the wanted answer, or Cancel when it has no button
+// for that one.
+Buttons ButtonsOfShownBoxAnswering(int32_t wanted)
 {
   auto forResponse = gtkboxes::Gtk<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
   auto label = gtkboxes::Gtk<const char* (*)(void*)>("gtk_button_get_label");
@@ -89,25 +99,33 @@
     return buttons;
   const int kYes = -8, kNo = -9, kCancel = -6, kOk = -5;  // GTK_RESPONSE_*
   for (void* box : gtkboxes::MessageDialogs(false)) {
+    int pressed = kCancel;
     for (auto [response, answer] : {std::pair{kYes, ANSWER_YES}, std::pair{kNo, ANSWER_NO},
                                     std::pair{kCancel, ANSWER_CANCEL}, std::pair{kOk, ANSWER_OK}}) {
       void* button = forResponse(box, response);
-      if (button && label(button))
-        buttons[answer] = FromWx(wxString::FromUTF8(label(button)));
+      if (!button || !label(button))
+        continue;
+      buttons[answer] = FromWx(wxString::FromUTF8(label(button)));
+      if (answer == wanted)
+        pressed = response;
     }
-    respond(box, kNo);
+    respond(box, pressed);
     break;
   }
   return buttons;
 }
 
-TEST_F(MessageBoxGui, ButtonsSpeakPortuguese)
+// Asks for a box of that style through `ask` (ShowMessage or AskFromWorker)
+// and gives it the wanted answer; returns the answer `ask` gave and the
+// buttons the box had.
+std::pair<int32_t, Buttons> ShowBoxAnswering(int32_t style, int32_t wanted,
+                                             int32_t (*ask)(MessageBoxArgs))
 {
-  std::map<int32_t, std::string> buttons;
+  Buttons buttons;
   wxTimer timer;
   int ticks = 0;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    buttons = ButtonsOfShownBoxAnsweringNo();
+    buttons = ButtonsOfShownBoxAnswering(wanted);
     if (!buttons.empty()) {
       timer.Stop();
     } else if (++ticks > 50) {
@@ -121,11 +139,37 @@
   MessageBoxArgs args;
   args.message = "Gravar as alterações?";
   args.caption = kMessageCaption;
-  args.style = MSG_YES_NO | wxCANCEL;
-  EXPECT_EQ(ShowMessage(args), ANSWER_NO);
-  std::map<int32_t, std::string> expected = {
+  args.style = style;
+  const int32_t answer = ask(args);
+  return {answer, buttons};
+}
+
+TEST_F(MessageBoxGui, ButtonsSpeakPortuguese)
+{
+  const Buttons yesNo = {{ANSWER_YES, "_Sim"}, {ANSWER_NO, "_Não"}};
+  for (int32_t wanted : {ANSWER_YES, ANSWER_NO})
+    EXPECT_EQ(ShowBoxAnswering(MSG_YES_NO, wanted, ShowMessage), std::pair(wanted, yesNo));
+  const Buttons yesNoCancel = {
       {ANSWER_YES, "_Sim"}, {ANSWER_NO, "_Não"}, {ANSWER_CANCEL, "_Cancelar"}};
-  EXPECT_EQ(buttons, expected);
+  for (int32_t wanted : {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL})
+    EXPECT_EQ(ShowBoxAnswering(MSG_YES_NO | wxCANCEL, wanted, ShowMessage),
+              std::pair(wanted, yesNoCancel));
+}
+
+TEST_F(MessageBoxGui, OkBoxHasOnlyTheOkButton)
+{
+  for (int32_t style : {MSG_OK_INFO, MSG_OK_CENTRE}) {
+    const auto [answer, buttons] = ShowBoxAnswering(style, ANSWER_OK, ShowMessage);
+    EXPECT_EQ(answer, ANSWER_OK);
+    EXPECT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons.count(ANSWER_OK), 1u);
+  }
+}
+
+TEST_F(MessageBoxGui, WorkerGetsTheAnswerOfTheButton)
+{
+  for (int32_t wanted : {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL})
+    EXPECT_EQ(ShowBoxAnswering(MSG_YES_NO | wxCANCEL, wanted, AskFromWorker).first, wanted);
 }
 
 }  // namespace
